A locked piano key should do nothing, however the player reaches it. Today the note plates respect the lock fully, but the mouse-down handlers of the white and black keys never look at it. A locked key pressed that way still takes the focus, sounds and can be judged as an answer. The PC keyboard looks only at the key's own flag and misses a locked container around it. We want one rule for mouse, plates and PC keys: a key that is locked, itself or through its container, stays silent, leaves the focus alone and is never judged. Unlocked keys must play and be judged as before.

Three kinds of input lead to the piano here, and each has its own idea of when a key may be played. Picture3_MouseDown asks effectivelyEnabled() on the white key's button, Form_KeyDown asks enabled(), and Command1_MouseDown and Command2_MouseDown ask nothing beyond the index range. The comment on the plate handler says that a locked key stays silent whichever way it is reached, so the intended rule is already written down. The code keeps that rule in only one of the routes.

The gap matters most in press. It moves the focus, plays the sound and then compares the key with v.Melody[v.NotePos]. Its comment relies on the keys being locked whenever no answer is awaited, and says that the bound on NotePos therefore only guards Melody's eight slots. That reasoning holds only if a locked key cannot get into press, and press itself never makes sure of it. The real window probably withholds clicks from a disabled button, but then the game's correctness rests on the view, while this layer is meant to run without any widget.

Take a question with NoteCount 3 and the melody 白0, 白2, 白4, where the player has the first two notes right, so NotePos is 2. The player presses white key 3. The token 白3 differs from 白4, so SeikaiHandan receives kFalse, and that routine shows the wrong picture and locks the keys for its 200 ms pause. If Command1_MouseDown(4, ...) now arrives during the pause, the present code accepts it because 4 is a valid index, and key 4 sounds although it is locked.

What follows is worse. The wrong branch in press leaves NotePos at 2, so unless the verdict itself resets it, which still has to be checked, the token 白4 matches, NotePos becomes 3 and SeikaiHandan is called again, this time with kTrue. One question would then get two verdicts, and a wrong answer could add to the right ones. With the lock checked on entry to press, the same call returns before the focus, the sound and the comparison, and NotePos stays where it was.

The PC keyboard has a smaller version of the same fault. enabled() reports the button's own flag, whereas effectivelyEnabled() also requires every container around it to be enabled. If a white key's own flag is true but its container is disabled, the plate above it stays silent today while its PC key plays. Under the new rule both give the same result, silence, and the comment that compares the plate with the PC key becomes true.

I could add the missing check to the two mouse handlers and change enabled() to effectivelyEnabled() in Form_KeyDown. That would leave four copies of the rule, and the rule has drifted precisely because each route carries its own. Since every route ends in press, I put the check there, in front of all its effects. The handlers then only say which key is meant, and a further way of playing a key gets the lock automatically as long as it goes through press.

I also considered judging by phase, so that press would refuse everything except the moment when an answer is awaited. That would be wrong for keys that are unlocked outside a question: press deliberately plays the key first and then returns without judging when Playing is kFalse or the phase is Demonstration. The lock is the right criterion, because it already says whether the player may use the key, and those two early returns can stay as they are.

The index check has to move along with the lock, because finding the button means indexing Command1 or Command2. The lookup therefore gives null for an index below 0 or at or beyond the number of keys of that colour, and press treats null like a locked key. This also covers an unmapped PC key, for which mapKey yields index -1, so Form_KeyDown no longer needs its own test. Black index 10 is still refused while white index 10 is accepted, since the limit depends on the colour.

The lookup and the test can be file-local functions that take the context and a PianoKey, so the class keeps its declaration. The main window calls mapKey directly, and neither its signature nor its result changes. What a caller can notice is that a mouse-down on a locked key has no effect at all any more, including on the focus. The comment above the NotePos bound should say that the check at the top of press is what keeps locked keys out.

Tests should lock a white and a black key, call each mouse handler, and expect no sound, no focus request and an unchanged NotePos. Another should disable only a container around a key and expect silence from the PC key as well as from the plate. I would also pin the 白3 then 白4 sequence to a single verdict, try indices -1, 14 for white and 10 for black, and confirm that an unlocked key still sounds and advances NotePos when it matches.

@@ -5,6 +5,26 @@
 #include "game/Lifecycle.h"
 
 namespace zv {
+
+namespace {
+
+// The button of a key; null for an index the piano lacks (an unmapped PC key comes
+// with index -1).
+const Control* buttonOf(const GameContext& ctx, PianoKey key) {
+    const bool white = key.color == KeyColor::White;
+    const int count = white ? kWhiteKeyCount : kBlackKeyCount;
+    if (key.index < 0 || key.index >= count) return nullptr;
+    return white ? ctx.ui.Command1[key.index] : ctx.ui.Command2[key.index];
+}
+
+// The player may play the key now: the piano has it, and neither its button nor a
+// container around the button is locked.
+bool playable(const GameContext& ctx, PianoKey key) {
+    const Control* button = buttonOf(ctx, key);
+    return button != nullptr && button->effectivelyEnabled();
+}
+
+}  // namespace
 
 KeyInput::Mapped KeyInput::mapKey(int keyCode) {
     // The lower octave on the letter row Q..U with its black keys on the digits above,
@@ -39,13 +59,17 @@
 }
 
 void KeyInput::press(bool white, int index) {
+    const PianoKey key{white ? KeyColor::White : KeyColor::Black, index};
+    // Mouse, plates and PC keys all end here, so the lock is checked here, once for
+    // all of them: a locked key neither takes the focus nor sounds nor is judged.
+    if (!playable(ctx_, key)) return;
     FormVariables& v = ctx_.v;
-    const PianoKey key{white ? KeyColor::White : KeyColor::Black, index};
     ctx_.ui.table.focusWindow();
     ctx_.playKey(key);
     if (v.Playing == kFalse || v.Phase == phase::Demonstration) return;
     // Only a press while an answer is awaited can be judged; the keys are locked at
-    // every other moment of a game, so this bound only guards Melody's eight slots.
+    // every other moment of a game and a locked key has been turned away above, so
+    // this bound only guards Melody's eight slots.
     if (v.NotePos >= v.NoteCount || v.NotePos >= kMelodySlots) return;
     if (makeToken(key) == v.Melody[v.NotePos]) {
         ++v.NotePos;
@@ -60,18 +84,17 @@
 }
 
 void KeyInput::Command1_MouseDown(int index, int, int, float, float) {
-    if (index >= 0 && index < kWhiteKeyCount) press(true, index);
+    press(true, index);
 }
 
 void KeyInput::Command2_MouseDown(int index, int, int, float, float) {
-    if (index >= 0 && index < kBlackKeyCount) press(false, index);
+    press(false, index);
 }
 
 void KeyInput::Picture3_MouseDown(int index, int, int, float, float) {
-    // A plate plays its white key only while that key itself could be played: a
-    // locked key stays silent whichever way it is reached, as with its PC key.
-    if (index < 0 || index >= kWhiteKeyCount || !ctx_.ui.Command1[index]->effectivelyEnabled()) return;
-    Command1_MouseDown(index, 0, 0, 0, 0);
+    // A plate stands for the white key it lies on; press keeps a locked key silent
+    // whichever way it is reached.
+    press(true, index);
 }
 
 void KeyInput::Form_KeyDown(int keyCode, int) {
@@ -83,13 +106,8 @@
         return;
     }
     const Mapped m = mapKey(keyCode);
-    if (m.index < 0) return;
-    Control* button = m.white ? ctx_.ui.Command1[m.index] : ctx_.ui.Command2[m.index];
-    if (!button->enabled()) return;
-    if (m.white)
-        Command1_MouseDown(m.index, 0, 0, 0, 0);
-    else
-        Command2_MouseDown(m.index, 0, 0, 0, 0);
+    // An unmapped key has index -1, which press turns away with the locked keys.
+    press(m.white, m.index);
 }
 
 }  // namespace zv
